The registration test in LocateTest follows a single notification key. It would still pass if two registrations for the same protocol shared one position, or if forgetting one event ended the other's registration. Cover both, because independent listeners must each receive the new interfaces.

The test makes one registration, for kAlphaGuid with Event, and consumes it through Key. At the end it calls ForgetEvent for Event and expects EFI_INVALID_PARAMETER for Key from LocateHandle and LocateProtocol. With only one registration alive, these checks cannot tell a position kept per registration from a position kept per protocol. They also cannot tell a ForgetEvent that ends the registrations of one event from one that ends every registration. The database's headers describe the first behaviour in both cases: each registration record has its own Position, and ForgetEvent ends the notifications registered with the given event.

I add a second registration of kAlphaGuid directly after the first, with OtherEvent and OtherKey, and leave OtherKey unused until Event has been forgotten. A separate test would have to repeat the installs and lookups that make the sequence interesting, whereas here the lookups through Key are exactly the activity that must not affect OtherKey. One late walk through OtherKey therefore checks both properties.

Suppose ForgetEvent dropped every registration. The present checks after it still see EFI_INVALID_PARAMETER for Key and pass. With the new lines, Located with OtherKey returns an empty vector where { First } is expected, so the test fails. If both keys shared one position, the lookups through Key would have used up the entries, and the same comparison would fail. With the database as described, OtherKey gives First, Second and Before in turn, then LocateProtocol gives mTwo, and one more call gives EFI_NOT_FOUND with a null Interface.

The final EFI_NOT_FOUND matters because it shows that OtherKey is still a live key that has run out of entries, and not one that has become unknown. Before comes after Second because its Alpha interface is reinstalled during the test, which gives it a later place in the sequence. The comment on Next also needs a qualification, since a handle that Next returns is used up for Key but remains pending for OtherKey.

@@ -118,19 +118,22 @@
 
 // Follows one registration from start to end. The key carries a position in the sequence of Alpha
 // installs, and each successful lookup with it moves that position on, so the order of the calls
-// below is part of the test.
+// below is part of the test. A second registration of Alpha stays unused until the first has ended.
 TEST_F (LocateTest, RegistrationHandsOutEachNewInterfaceOnce) {
   // The address serves as the event's identity, both for the registration and for ForgetEvent at
   // the end.
   UINT8       Event;
+  UINT8       OtherEvent;
   VOID        *Key = nullptr;
+  VOID        *OtherKey = nullptr;
   EFI_HANDLE  Before = Install (kAlphaGuid, &mOne);
 
   ASSERT_EQ (Services.RegisterProtocolNotify (&kAlphaGuid, &Event, &Key), EFI_SUCCESS);
+  ASSERT_EQ (Services.RegisterProtocolNotify (&kAlphaGuid, &OtherEvent, &OtherKey), EFI_SUCCESS);
 
   // Takes the next handle of the registration, or null when none is pending. The buffer holds
   // exactly one handle and the protocol may be null, since the key already determines it. Calling
-  // this has a side effect: a handle it returns is not reported again.
+  // this has a side effect: a handle it returns is not reported again under Key.
   auto  Next = [&] () -> EFI_HANDLE {
                  EFI_HANDLE  Handle = nullptr;
                  UINTN       Size   = sizeof (Handle);
@@ -208,6 +211,19 @@
   Size = sizeof (Handle);
   EXPECT_EQ (Services.LocateHandle (ByRegisterNotify, nullptr, Key, &Size, &Handle), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Services.LocateProtocol (&kAlphaGuid, Key, &Interface), EFI_INVALID_PARAMETER);
+
+  //
+  // The other registration has its own position and its own event: the
+  // lookups by Key did not move it on, and it outlives Event.
+  //
+  for (EFI_HANDLE Expected : { First, Second, Before }) {
+    EXPECT_EQ (Located (ByRegisterNotify, nullptr, OtherKey), (std::vector<EFI_HANDLE>{ Expected }));
+  }
+
+  EXPECT_EQ (Services.LocateProtocol (&kAlphaGuid, OtherKey, &Interface), EFI_SUCCESS);
+  EXPECT_EQ (Interface, &mTwo);
+  EXPECT_EQ (Services.LocateProtocol (&kAlphaGuid, OtherKey, &Interface), EFI_NOT_FOUND);
+  EXPECT_EQ (Interface, nullptr);
 }
 
 // Leaves out one argument per call while the other two stay valid, so each status can be traced to
